The running-session tests misreport some failures. In TransfersGoToTheirProtocolAndCancel, a status record that never arrives leads to a read through a null pointer, and a lost cancel may never show up as the "no cancel" text meant to reveal it. The same test also passes if the query sent during the transfer is answered late, although it claims that query is dropped. UnknownProtocolsAreIgnored ends in an out-of-range exception when its query goes unanswered. Each of these cases should end as an ordinary test failure that points at its cause, with the existing checks kept.

The transfer test reads its two status records with ReadTransferStatus(c.read(kTransferStatusSize).data()). QueueClient::read polls for five seconds by default and, when nothing arrives, records a failure and returns an empty vector. The data() of such a vector is normally null, and ReadTransferStatus takes a bare pointer with no length, so it probably reads straight through it. One missing record can therefore take down the whole test program instead of failing one test.

The two summary reads that use .at(0) are milder. On an empty vector, at throws std::out_of_range, so the test ends with a message about a vector index, although the real fact is that the status query was not answered. This affects the last check of the transfer test and the only check of UnknownProtocolsAreIgnored.

The second problem is timing. The "X" handler in the fixture waits for a cancel with WaitFor, whose default is 5 seconds, and then writes a final record whose text is "no cancel" if none came. The comment there says that only the text shows whether the cancel arrived. But the client's read also gives up after 5 seconds, and it starts only moments after the handler starts waiting.

Take a cancel that gets lost. The handler starts waiting at about time zero and writes "no cancel" a little after 5 seconds, since it polls in steps of 5 ms. The client has read the "started" record, sent two requests and begun its own 5 seconds a few milliseconds after zero, so it gives up at nearly the same moment. Which side wins is chance, and when the client loses, the empty vector leads to the null read above. If the client allows 10 seconds for that record, it receives kind 'C', code 99 and the text "no cancel", and the text comparison fails with exactly the intended message.

The third problem is what the test proves about the query sent during the transfer. The comment says that it is dropped, and the following read shows that it was not answered before the end record. But suppose a server kept the query and answered it after the transfer. The queue would then hold 'M', 'C', a summary for the first query and a summary for the second. The present test reads 'M', 'C' and one summary, sees '?', and passes with the extra summary still waiting.

Because the queues keep their order, I can settle that without sleeping: once the first transfer has ended, the test sends the same transfer request again and requires the next record to be its 'M' record. In the imagined sequence the delayed summary comes first, so the kind is '?' and the check fails. With the program as it stands, pollCancel is documented to free and drop every waiting element that is not a cancel, so the 'M' record comes first. Checking for an empty queue right after the end record would be weaker, because a late answer might simply not have been written yet.

For the missing records I use QueueClient::readStatus, which already handles an empty read by returning a record of kind '?' with the text "(none)". The check on the started kind becomes fatal, because everything after it assumes a running handler. If it is not running, a cancel sent next goes to a server in an unknown state, and the later failures only add noise. Printing the text beside the kind shows "(none)" when nothing came.

The handler's limit and the client's limit depend on each other, so I give the handler's limit a name, kCancelSeconds, and derive the client's from it. I keep it at 5 and lengthen the client's side instead of shortening the handler's, since a shorter wait could make a slow machine look like a lost cancel. In a passing run nothing gets slower, because both waits end as soon as their event arrives.

Cancelling now happens twice, and a summary needs only its size and "?" checked in two tests, so both belong in small fixture helpers. expectCancelled sends the cancel and makes the same three comparisons of kind, code and text as today. expectSummary checks the size before it touches the first byte, so an unanswered query ends with a sentence saying so. It uses a fatal assertion, which is allowed because the helper returns void, and it leaves the caller running, which is harmless because it is the last statement in both tests.

I considered a test that never sends a cancel and expects "no cancel", which would pin the order of the two limits directly. It would cost five seconds on every run to exercise a handler that exists only in this fixture, and the derived limit already states the relation. What the tests should pin down is the session's behaviour: the query sent during a transfer never produces a record, a second transfer starts and cancels like the first, and a later query is still answered.

@@ -84,6 +84,10 @@
 // Fixture with a claimed session, its threads running and a current profile named HOST.
 class Running : public Isolated {
   protected:
+    // How long the "X" transfer waits for its cancel. Whoever reads its last record has to wait
+    // longer than this, or the report of a lost cancel comes too late to be seen.
+    static constexpr double kCancelSeconds = 5;
+
     void SetUp() override {
         Isolated::SetUp();
         session = Session::Claim(0);
@@ -98,9 +102,9 @@
             s.protocol = 'X';
             s.text = "started " + t.request().pcPath + " " + t.request().hostName;
             t.writeStatus(s);
-            // WaitFor gives up after 5 seconds, so a lost cancel ends the transfer instead of
+            // WaitFor gives up after kCancelSeconds, so a lost cancel ends the transfer instead of
             // hanging the server's thread.
-            bool cancelled = WaitFor([&] { return t.pollCancel(); });
+            bool cancelled = WaitFor([&] { return t.pollCancel(); }, kCancelSeconds);
             s.kind = 'C';
             s.code = 99;
             // Kind and code are the same either way; only the text shows whether the cancel
@@ -121,6 +125,22 @@
         Isolated::TearDown();
     }
     using Client = QueueClient;
+    // Cancels the running "X" transfer and checks its last record. The read outlasts the handler's
+    // own wait, so a lost cancel shows as the text "no cancel".
+    static void expectCancelled(Client& c) {
+        c.send(ControlRequest('C'));
+        const TransferStatus end = c.readStatus(kCancelSeconds + 5);
+        EXPECT_EQ(end.kind, 'C');
+        EXPECT_EQ(end.code, 99);
+        EXPECT_EQ(end.text, "File Transfer Cancelled by User");
+    }
+    // Checks that the next status record is a profile summary. The size comes first, because read
+    // returns no bytes at all when no record arrived.
+    static void expectSummary(Client& c) {
+        const auto summary = c.read(kProfileSummarySize);
+        ASSERT_EQ(summary.size(), kProfileSummarySize) << "the status query was not answered";
+        EXPECT_EQ(summary[0], '?');
+    }
     std::unique_ptr<Session> session;
     Received received;
 };
@@ -147,21 +167,25 @@
     c.send(r);
     // Reading this record first proves that the handler is running, so the next requests are taken
     // by pollCancel and not by serve.
-    const TransferStatus started = ReadTransferStatus(c.read(kTransferStatusSize).data());
-    EXPECT_EQ(started.kind, 'M');
+    const TransferStatus started = c.readStatus();
+    ASSERT_EQ(started.kind, 'M') << started.text;
     EXPECT_EQ(started.direction, 'R');
     EXPECT_EQ(started.text, "started C:\\OUT.BIN data");
-    // A status query while the transfer runs is dropped; a cancel ends it.
-    c.send(ControlRequest('?'));
-    c.send(ControlRequest('C'));
-    const TransferStatus end = ReadTransferStatus(c.read(kTransferStatusSize).data());
-    // Had the query been answered, its summary would have been read here instead.
-    EXPECT_EQ(end.kind, 'C');
-    EXPECT_EQ(end.code, 99);
-    EXPECT_EQ(end.text, "File Transfer Cancelled by User");
+    // A status query while the transfer runs is dropped; a cancel ends it. Had the query been
+    // answered at once, its summary would be read here instead of the last record.
+    c.send(ControlRequest('?'));
+    expectCancelled(c);
+    // Nor was the query only put off until the transfer ended: its summary would then come before
+    // the first record of a second transfer.
+    c.send(r);
+    const TransferStatus again = c.readStatus();
+    ASSERT_EQ(again.kind, 'M') << again.text;
+    EXPECT_EQ(again.direction, 'R');
+    EXPECT_EQ(again.text, "started C:\\OUT.BIN data");
+    expectCancelled(c);
     // Every block went back to the pool: a later query is still answered.
     c.send(ControlRequest('?'));
-    EXPECT_EQ(c.read(kProfileSummarySize).at(0), '?');
+    expectSummary(c);
 }
 
 TEST_F(Running, UnknownProtocolsAreIgnored) {
@@ -174,7 +198,7 @@
     c.send(ControlRequest('?'));
     // The first record to arrive is the summary, so the "Q" request produced no status and did not
     // stop the server.
-    EXPECT_EQ(c.read(kProfileSummarySize).at(0), '?');
+    expectSummary(c);
 }
 
 TEST_F(Running, ReceivedCharactersReachTheHandlerOnTopInOrder) {
